When one page outline is nested inside another, the choice between them can depend on which is passed first, or go the wrong way. A short inner outline with slightly skewed sides is recognised as nested only when the outer one comes first. preferredOfNested can also mistake the outer outline for the inner one when their areas are nearly equal, and so picks the outline that the image speaks against. Nesting should be judged alike in either order, the choice should follow the reported nesting, and extensionSupport should measure along the outer outline's sides.

findNesting decides whether two outlines share one side and the lines of the two sides next to it. For the corners that moved, it takes the side lines of `a`, which is the first argument, and asks whether `b[k]` and `b[l]` lie within `tolerance` of them. This treats the two arguments differently. If `a` is the outer outline, the corners of `b` lie between the ends of its sides. If `a` is the inner one, its sides are carried on past their ends to reach the corners of `b`.

Carrying a line on multiplies its error. A corner that is off by a pixel or two on a short side puts the extended line several pixels off at the far end of the page. The short outline is the interesting case here, because it is typically a page cut off at a printed line near its top. Ranked first, such an outline is not recognised as nested with the full page when its extended side lines pass the page's corners by more than `tolerance`, so preferredOfNested then has no chance to move on to the page.

Take a tolerance of 4, a page with corners (100, 60), (300, 60), (300, 260), (100, 260), and an inner outline with corners (100, 60), (300, 60), (302, 110), (98, 110). With the inner outline first, the line from (300, 60) through (302, 110) passes about 8 pixels from (300, 260), so the pair is rejected. With the page first, the line is x = 300 and (302, 110) is 2 pixels from it, so the same pair is accepted. The present answer therefore depends on the argument order alone.

The remedy is to settle which outline is inner before testing the lines, and then always to use the sides of the outer one. The signs of `movedK` and `movedL` already say which is inner, and they do not need the distance test to have run first. In the example both are positive when the inner outline comes first, so the page supplies the lines, the distance is 2, and the pair nests in both orders.

This does not lose pairs that are accepted today. When the outer outline comes first, the test is the same as before. When the inner one comes first, the outer corners at both ends of a side are within `tolerance` of the inner side's line, one as a shared corner and the other by the present check. The inner moved corner lies between them along that side, so it is within `tolerance` of the line that joins them. I could instead accept a pair if either outline's lines fit, but that would only add a second, less reliable measurement.

The second fault is in preferredOfNested. It asks for the nesting and then works out `bestIsInner` again by comparing the absolute values of `signedArea` for the two outlines. Area is not what findNesting goes by. The shared corners may differ by up to the tolerance, and on a long side that small difference can outweigh the shift of the fourth side.

With the same page and tolerance, consider a second outline with corners (102, 62), (298, 62), (298, 266), (102, 266). Its shared corners are about 2.8 pixels away and its moved corners about 6.3 pixels away, which passes the `1.5 * tolerance` requirement. The bottom side moved outwards, so the nesting reports the page as inner. However, the page's area is 40000 and the other's is 39984, so with the page as the current choice `bestIsInner` is false. Support below `kBroken` then replaces the page with the outline that takes in the strip, which is the opposite of what that condition is for. Once the flag follows the nesting, the page is kept. If the strip outline is ranked first, the same low support moves the choice to the page.

The information that is needed is already there as `firstInner`, but it is dropped on return. `Nesting` is declared in the header, and other code relies on it, so I would not add a field to it. Comparing `ranked[best]` with `nesting->inner` is not safe either, because findNesting works on reordered corners and may also shift the second outline cyclically. I prefer a matching function private to this file that returns the nesting together with the flag. findNesting then becomes a thin wrapper with an unchanged signature, and preferredOfNested uses the fuller result directly.

Recognising more skewed inner outlines exposes a related weakness in extensionSupport. The stretch it measures runs from `nesting.inner[corner]` to `nesting.outer[corner]`, while the outward normal is that of the outer side. If the inner corner is off the outer side's line, the stretch starts beside the edge and only gradually meets it. Where the offset exceeds `kNear`, an inside and an outside sample fall on the same side of a real edge, so that part gives no support. With an offset near the tolerance this can lose much of the stretch, and a well-drawn page edge may then miss `kCarriedOn`.

The question being asked is whether the outer outline's side runs on in the image, so the stretch should lie on that side. I would start it at the foot of the inner corner on the outer side's line. In the first example the right-hand stretch then runs from (300, 110) to (300, 260) instead of starting at (302, 110). If the inner corner is already on the line, its foot is the corner itself, and the measurement covers the same stretch as before apart from rounding. The expected polarity still comes from the inner outline's side or the outer edge, so that rule is unaffected.

A caller would notice three things. findNesting accepts some pairs with the inner outline first that it used to reject, extensionSupport returns a different value when the inner corner is off the outer side, and preferredOfNested may choose differently in both situations. The finder passes 0.02 times the short side as the tolerance, which is 4 for a short side of 200 pixels, so the offsets in my examples are within what it permits.

Tests should pin down the skewed short outline in both argument orders, with the same inner outline, outer outline and side reported each time. A second case should draw the page of the near-equal areas on a plain background and expect preferredOfNested to return the page whichever outline is ranked first. A third should draw a clean page edge, put the inner corners a few pixels off it, and expect high support from extensionSupport. The existing checks on crossing, shifted and barely moved outlines should keep rejecting, since the gap and direction conditions are not relaxed.

@@ -16,13 +16,34 @@
     return {a, length > 0 ? d / length : cv::Point2d(1, 0)};
 }
 
+/// The point of `line` nearest to `p`.
+cv::Point2d footOn(const Line& line, cv::Point2d p) {
+    return line.point + line.direction * (p - line.point).dot(line.direction);
+}
+
 double gap(cv::Point2d p, cv::Point2d q) {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-}  // namespace
+/// A nesting together with which of the two compared outlines is the inner one.
+struct NestedPair {
+    Nesting nesting;
+    bool firstInner;  // the first outline is nesting.inner, the second nesting.outer
+};
 
-std::optional<Nesting> findNesting(const Quad& first, const Quad& second, double tolerance) {
+/// Whether the corners of `inner` at both ends of `side` lie within `tolerance` of the lines of
+/// the sides of `outer` next to it. The lines are always the outer outline's: its sides reach
+/// past those corners, while a short inner side carried on to the outer corners would multiply
+/// its own error.
+bool endsOnSidesOf(const Quad& outer, const Quad& inner, size_t side, double tolerance) {
+    const size_t before = (side + 3) % 4;
+    const size_t after = (side + 1) % 4;
+    return distance(throughCorners(outer, before), inner[side]) <= tolerance &&
+           distance(throughCorners(outer, after), inner[after]) <= tolerance;
+}
+
+/// findNesting, keeping track of which outline is which.
+std::optional<NestedPair> matchNested(const Quad& first, const Quad& second, double tolerance) {
     const Quad a = orderCorners(first);
     const Quad ordered = orderCorners(second);
     for (size_t shift = 0; shift < 4; ++shift) {
@@ -41,10 +62,6 @@
                 gap(a[k], b[k]) < 1.5 * tolerance || gap(a[l], b[l]) < 1.5 * tolerance) {
                 continue;
             }
-            if (distance(throughCorners(a, j), b[k]) > tolerance ||
-                distance(throughCorners(a, l), b[l]) > tolerance) {
-                continue;
-            }
             // Both corners moved the same way along their sides: one outline holds the other.
             const double movedK = (b[k] - a[k]).dot(a[k] - a[j]);
             const double movedL = (b[l] - a[l]).dot(a[l] - a[i]);
@@ -52,10 +69,25 @@
                 continue;
             }
             const bool firstInner = movedK > 0;
-            return Nesting{firstInner ? a : b, firstInner ? b : a, k};
+            const Quad& inner = firstInner ? a : b;
+            const Quad& outer = firstInner ? b : a;
+            if (!endsOnSidesOf(outer, inner, k, tolerance)) {
+                continue;
+            }
+            return NestedPair{Nesting{inner, outer, k}, firstInner};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Nesting> findNesting(const Quad& first, const Quad& second, double tolerance) {
+    const auto nested = matchNested(first, second, tolerance);
+    if (!nested) {
+        return std::nullopt;
+    }
+    return nested->nesting;
 }
 
 double extensionSupport(const EdgeEvidence& evidence, const Nesting& nesting, double threshold,
@@ -75,6 +107,9 @@
     // The side ending at corner k and the side starting at corner k + 1.
     for (const auto& [side, corner] :
          {std::pair{(k + 3) % 4, k}, std::pair{(k + 1) % 4, (k + 1) % 4}}) {
+        // The inner corner may lie a little off the outer side; the stretch to measure does not.
+        const cv::Point2d start =
+            footOn(throughCorners(nesting.outer, side), nesting.inner[corner]);
         double best = 0;
         for (const EdgeEvidence* channel : {&evidence, second}) {
             if (!channel) {
@@ -88,7 +123,7 @@
                                         outwardNormal(nesting.inner, side), kNear, kFar, threshold)
                           .polarity;
             const SideSupport beyond =
-                channel->measureSide(nesting.inner[corner], nesting.outer[corner],
+                channel->measureSide(start, nesting.outer[corner],
                                      outwardNormal(nesting.outer, side), kNear, kFar, threshold);
             best = std::max(best, beyond.polarity == expected ? beyond.support : 0.0);
         }
@@ -109,13 +144,13 @@
             if (j == best) {
                 continue;
             }
-            const auto nesting = findNesting(ranked[best], ranked[j], tolerance);
-            if (!nesting) {
+            const auto nested = matchNested(ranked[best], ranked[j], tolerance);
+            if (!nested) {
                 continue;
             }
-            const double support = extensionSupport(evidence, *nesting, threshold, second);
-            const bool bestIsInner =
-                std::abs(signedArea(ranked[best])) < std::abs(signedArea(ranked[j]));
+            const double support = extensionSupport(evidence, nested->nesting, threshold, second);
+            // Areas cannot tell: small differences at the shared corners may outweigh the strip.
+            const bool bestIsInner = nested->firstInner;
             if ((bestIsInner && support >= kCarriedOn) || (!bestIsInner && support < kBroken)) {
                 best = j;
                 changed = true;
